Sending the overdue-payment notice with several documents selected checks only the list's current row. If that row is unpaid and past its date, the mail run starts with the whole selection, including invoices that are paid or not yet due. If the current row is paid, the overdue ones beside it get no notice at all.

The notice should be sent for exactly those selected documents that are unpaid and past their payment date. The user should be told how many are skipped, and the selection should be whole again afterwards. When no selected document qualifies, the existing refusal message should appear.

The weakness is a mismatch between what is checked and what is sent. `sendOverdueNotice` reads `ZAPLACONA` and `DATA_PL` from the dataset's current row, and if that one row passes it calls `loadArchiveDocument(OutputMode::Mail, kOverdueNotice)`. That function works on the selected documents of the shown sub-page, so the verdict on one row decides for all of them. Reminding a customer about an invoice already paid is embarrassing, and it is exactly what the check is there to prevent.

Take a clock at 10 March, 14:00, and three selected invoices. A has `ZAPLACONA` 1 and `DATA_PL` 1 March, B has `ZAPLACONA` 0 and the same date, and C has `ZAPLACONA` 1 and `DATA_PL` 31 March. With A current, the present code finds it unpaid and due and starts the run with A, B and C all selected. With B current, the same selection ends in message 146 and A gets no notice. The outcome depends on which row happens to be current, which the user has little reason to think about.

With the new code both situations end the same way. B is refused with 146 and C with 145, so two of the three documents are left out. The user sees a box saying that 2 of 3 are skipped, and the run starts with only A selected. If only B is selected, the one left-out document equals the one selected document, so message 146 appears as it does today. If only C is selected, message 145 appears, also as today.

The rule itself stays as it is and moves into `noticeRefusal`, which returns the id of the refusing message, or 0 when a notice may go out. A null `ZAPLACONA` still counts as unpaid, and an invalid payment date still counts as not due. The comparison is still strictly `due < now`, so an invoice due today at midnight qualifies once the day has begun. The current moment is now read once for the whole selection, so every document is measured against the same instant.

One simpler way would be to refuse the whole notice as soon as any selected document fails. That is safe, but the user would have to hunt through a long selection for the culprit and deselect it by hand. Another would be to send the notice for the current row only, which discards a selection the user made on purpose. Skipping the documents that fail does what the user means, and the box makes the skipping visible.

I narrow the dataset's selection instead of passing a list of documents to the run. `loadArchiveDocument` takes only a mode and a mail kind, and it already takes its documents and the number in its confirmation question from the selection. Deselecting the left-out rows before the call therefore makes the question and the run agree without changing any signature. It relies on the mailing code walking the same dataset selection, which is probably so, but I still have to check it.

The selection check goes through row keys and not through positions. A `RowKey` survives a refresh and a move of the window in a windowed dataset, while a position may be stale by the time it is used. `gotoKey` makes each document current so that the field accessors work on it, and afterwards the row that was current is made current again. This happens before any box opens, and because the after-scroll handler of a move made by code is deferred to the event loop, it should run once, on the row the user left.

Putting the selection back needs some care too. `selectedKeys` orders the keys by the positions they had when they were selected, so selecting a row again without its position could change the order that later operations see. I therefore keep the position next to the key and hand both to `setKeySelected`. Only the left-out rows are touched, both before and after the run, and the view is repainted each time. If the user declines the confirmation, `loadArchiveDocument` simply returns and the selection is still completed again.

A few edge cases remain. If nothing is selected but there is a current row, that row is checked as it is today, and a row that passes still goes on to `loadArchiveDocument`, which answers an empty selection itself. A selected document that no longer exists makes `gotoKey` return false; it cannot be checked, so it is left out as not due. If every document is refused for different reasons, the message shown is that of the first one in selection order, because one box with one reason is enough there.

Checking several rows can now reach the server, since a windowed dataset may have to read a row by its key. That read can throw, so the check sits in a try block that logs the error and shows its text, then returns. Nothing has been deselected at that point, so there is no selection to repair, although the current row may be the one where the walk stopped. The comments on the declarations still speak of the current document, and that wording deserves a follow-up of its own.

A test should fix the clock with `setCurrentDateTime` and select A, B and C from the example. It should expect a run for A alone whichever of the three is current, and afterwards all three selected with the same current row. Further cases should pin down 146 for a single paid document, 145 for a single one not yet due, and the full selection being back after a declined confirmation. A selection where every document is overdue should go straight to the run without the box about skipped ones.

@@ -1,6 +1,7 @@
 // Output of the selected stored documents: each one reopened in the issue tab and put out by
 // the tab's own preview, print, PDF or mail, with the tab's settings put back afterwards; the
-// correcting notes and cash receipts through their own document classes.
+// correcting notes and cash receipts through their own document classes. The overdue-payment
+// notice is sent for those selected documents that are unpaid and past their payment date.
 #include "mainwindow/archive/ArchivePage.h"
 
 #include "core/app/Weakmethods.h"
@@ -17,7 +18,10 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,45 @@
 constexpr int kNoticeOfPaidInvoice = 146;
 constexpr int kPaymentNotDue = 145;
 
+// A selected document no overdue-payment notice is sent for: the position it was selected
+// at and the message that tells why.
+struct LeftOutDocument {
+  platform::RowKey key;
+  int position = -1;
+  int refusal = 0;
+};
+
 // The lists that carry a payment date and a paid mark for the overdue-payment notice.
 bool offersOverdueNotice(int subTab) {
   return subTab == archivetab::Basic || subTab == archivetab::ProForma || subTab == archivetab::Advance ||
          subTab == archivetab::Foreign;
+}
+
+// The message that refuses the notice for the list's current document; 0 when it may be sent.
+int noticeRefusal(const platform::Dataset& rows, const QDateTime& now) {
+  // ZAPLACONA 0 marks a paid document.
+  if (!rows.isNull(QStringLiteral("ZAPLACONA")) && rows.asInteger(QStringLiteral("ZAPLACONA")) == 0)
+    return kNoticeOfPaidInvoice;
+  // The payment date is a day: on the due day itself the moment has passed.
+  const QDateTime due = rows.asDateTime(QStringLiteral("DATA_PL"));
+  return due.isValid() && due < now ? 0 : kPaymentNotDue;
+}
+
+// The selected documents (the current one when none is selected) that get no notice; the
+// current row is the same afterwards. A document gone from the list counts as not due.
+std::vector<LeftOutDocument> documentsWithoutNotice(platform::Dataset& rows) {
+  const QDateTime now(currentDate(), currentTime());
+  const platform::RowKey current = rows.currentKey();
+  QList<platform::RowKey> keys = rows.selectedKeys();
+  if (keys.isEmpty()) keys.append(current);
+  const QList<int> positions = rows.selectedRows();
+  std::vector<LeftOutDocument> leftOut;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const int refusal = rows.gotoKey(keys.at(i)) ? noticeRefusal(rows, now) : kPaymentNotDue;
+    if (refusal != 0) leftOut.push_back({keys.at(i), positions.value(i, -1), refusal});
+  }
+  rows.gotoKey(current);
+  return leftOut;
 }
 
 }  // namespace
@@ -93,15 +132,32 @@
     showMessageById(kNothingSelected);
     return;
   }
-  // ZAPLACONA 0 marks a paid document.
-  if (!rows->isNull(QStringLiteral("ZAPLACONA")) && rows->asInteger(QStringLiteral("ZAPLACONA")) == 0) {
-    showMessageById(kNoticeOfPaidInvoice);
+  std::vector<LeftOutDocument> leftOut;
+  try {
+    leftOut = documentsWithoutNotice(*rows);
+  } catch (const std::exception& e) {
+    logMainWindowError(model_.logging, "sendOverdueNotice", __LINE__, e);
+    showMessageBox(MessageType::Error, QString::fromUtf8(e.what()));
     return;
   }
-  // The payment date is a day: on the due day itself the moment has passed.
-  const QDateTime due = rows->asDateTime(QStringLiteral("DATA_PL"));
-  if (due.isValid() && due < QDateTime(currentDate(), currentTime()))
-    loadArchiveDocument(OutputMode::Mail, kOverdueNotice);
-  else
-    showMessageById(kPaymentNotDue);
+  const int checked = qMax(1, rows->selectedCount());
+  if (int(leftOut.size()) == checked) {
+    showMessageById(leftOut.front().refusal);
+    return;
+  }
+  // Out of the selection for the run alone, which takes its documents and their count from it.
+  const auto selectLeftOut = [&](bool selected) {
+    for (const LeftOutDocument& document : leftOut)
+      rows->setKeySelected(document.key, selected, document.position);
+    platform::forceRepaint(grid->view());
+  };
+  if (!leftOut.empty()) {
+    selectLeftOut(false);
+    showMessageBox(MessageType::Information,
+                   QStringLiteral("Pominięte dokumenty (opłacone lub przed terminem płatności): %1 z %2.")
+                       .arg(int(leftOut.size()))
+                       .arg(checked));
+  }
+  loadArchiveDocument(OutputMode::Mail, kOverdueNotice);
+  if (!leftOut.empty()) selectLeftOut(true);
 }
